The Hangul input test for the remaining-orders purchase price tries too little of what users do. It composes a single syllable, leaves the cell in four ways, and then looks only at the stored price. A list that shows a wrong price while the database is right would pass, and so would a program that refuses every price typed in Hangul mode. Please also cover leaving with Tab and Up, typing several syllables before leaving, and the price the list shows afterwards. Also cover a price typed in digits, which must be stored.

The present test opens the remaining orders, clicks the purchase price of RP01 in row 2, types "rk" so that 가 is being composed, and then leaves by one of four routes: a click on 조회, F5, Enter or a click on another row. Its one check on the outcome is that the stored prices still read "800.00/1000.00". That pins the worst failure, a price stored as 0, but leaves three gaps around it.

The first gap is the screen. Once the composition has ended, nothing looks at the price cell. If the program kept the stored price but left the cell empty or showing 0, the test would pass while the user reads a wrong price. The window's handler keeps the cell's text from when the edit began, probably to put it back, and the file's opening comment says that a price that takes no Hangul keeps its value. So I expect the cell to show the same text after the route as before the typing.

The second gap is the typing itself. A user who forgets to switch modes rarely stops after one syllable. With "rkskek" the keyboard kit promises 가나다, with 다 still being composed. By then 가 and 나 have already been committed to a price that takes no Hangul. That differs from "rk", where no syllable has been committed before the user leaves the cell. I want each route tried in both states, so the data table gets columns for the typed keys and for the syllable expected to be composing. The rows with one syllable keep their present names.

The third gap is that every row expects the price not to change. A program that refused every price typed in this input mode would pass them all. One case with the opposite outcome closes this: type "900" in the same cell, check that nothing is composing, press Return and wait until the purchase price is stored as 900.00. I compare only the part of `StoredPrice` before the slash, because the sale price is not what this case is about. The cleanup already puts the fixture's prices back, so the next row starts from 800 again.

For the routes I add Tab and Up. Both are ordinary ways out of a cell, and each name is also the key name that the keyboard kit takes, so one branch can pass `how` straight to `desk::Keys`. I choose Up over Down because row 1 certainly exists: the route that clicks another row already uses it. I leave Escape and BackSpace out. Escape may cancel the edit or close the window, and BackSpace can undo the composition entirely, after which the cell may count as emptied. Their right outcome would have to be settled before a test could state it.

The digits case needs the same opening steps as the composed one: show the window, wait for RP01, click the price, wait for the editor and check the active row. I move these into one helper, `ReachPrice`, and do not copy them. The Qt Test macros leave a function with a plain return, so the helper has to return void and hands the window back through a pointer. If a check in it fails, the pointer stays null, the failure is already recorded with its own message, and the caller returns. A helper that returned a bool would lose the exact comparison messages. It goes in a plain private section, so Qt Test does not take it for a test slot.

Take "rk" followed by Enter. Today the test waits for 가, presses Return, waits for the composition to end and compares the stored prices with "800.00/1000.00". With the change it does the same and then also compares the cell with the text it held before typing. A cell left at 0 over a stored 800 passes today and fails then.

Now take "rkskek" followed by Tab, which has no row today. The test waits until 다 is composing, sends Tab, and expects "800.00/1000.00" in the table and the old text in the cell. The digits case ends the other way: "900" and Return must give "900.00" as the purchase price.

One detail keeps the new cell check honest. If the price cell were empty to begin with, comparing it with itself would prove little, so the test first verifies that it shows something. I compare with the text read from the cell and not with a fixed "800", because how the list formats a price is not this test's concern. The cell comparison retries, since the list may still be filling after a query. The opening comment should also mention the wider coverage.

@@ -1,7 +1,9 @@
 // The remaining-orders list's purchase price typed over in Hangul mode, as users type (RealDesktop
 // with HangulInputMethod: ibus-hangul composes each syllable before it reaches the cell): a
 // syllable still being composed over the price shown is the user's typing, not an emptied cell.
-// Whatever follows it, the price is never stored as 0; a price that takes no Hangul keeps its value.
+// Whatever follows it, the price is never stored as 0; a price that takes no Hangul keeps its value,
+// in the database and in the list, after one syllable as after several. Digits typed in the same
+// mode are a price like any other and are stored.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -25,6 +27,20 @@
 
 class TestReportHangulInput : public QObject {
     Q_OBJECT
+  private:
+    // Shows the remaining orders and clicks the price of RP01 in row 2, which opens its editor.
+    // *reached stays as it was when a check on the way failed.
+    void ReachPrice(FrmRPT_ord_prod** reached) {
+        FrmRPT_ord_prod* w = reportfixture::ShowRemainingOrders();
+        QVERIFY(w);
+        grid::SpreadGrid* sp = w->List();
+        QTRY_COMPARE(reportfixture::Cell(sp, orc::PCode, 2), QStringLiteral("RP01"));
+        QVERIFY(desk::ClickCell(sp, orc::BuyPrice, 2));
+        QTRY_VERIFY(sp->IsEditing());
+        QCOMPARE(sp->ActiveRow(), 2);
+        *reached = w;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(desk::HangulInputMethod(), "the program runs on a desktop with the Hangul input method");
@@ -48,27 +64,49 @@
 
     void priceComposedOver_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"click 조회", "F5", "Enter", "click another row"}) QTest::newRow(how) << QString::fromUtf8(how);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("composing");
+        for (const char* how : {"click 조회", "F5", "Enter", "Tab", "Up", "click another row"}) {
+            const QString way = QString::fromUtf8(how);
+            QTest::newRow(how) << way << QStringLiteral("rk") << QStringLiteral("가");
+            QTest::newRow((QStringLiteral("가나다, ") + way).toUtf8().constData())
+                << way << QStringLiteral("rkskek") << QStringLiteral("다");
+        }
     }
     void priceComposedOver() {
         REQUIRE_SERVER();
         QFETCH(QString, how);
-        FrmRPT_ord_prod* w = reportfixture::ShowRemainingOrders();
-        QVERIFY(w);
+        QFETCH(QString, typed);
+        QFETCH(QString, composing);
+        FrmRPT_ord_prod* w = nullptr;
+        ReachPrice(&w);
+        if (!w) return;
         grid::SpreadGrid* sp = w->List();
-        QTRY_COMPARE(reportfixture::Cell(sp, orc::PCode, 2), QStringLiteral("RP01"));
-        QVERIFY(desk::ClickCell(sp, orc::BuyPrice, 2));
-        QTRY_VERIFY(sp->IsEditing());
-        QCOMPARE(sp->ActiveRow(), 2);
-        QVERIFY(desk::Type(QStringLiteral("rk")));
-        QTRY_COMPARE(platform::Composing(), QStringLiteral("가"));
+        const QString price = reportfixture::Cell(sp, orc::BuyPrice, 2);
+        QVERIFY(!price.isEmpty());
+        QVERIFY(desk::Type(typed));
+        QTRY_COMPARE(platform::Composing(), composing);
         if (how == QStringLiteral("click 조회")) QVERIFY(desk::Click(w->findChild<QPushButton*>(QStringLiteral("btnQuery"))));
         else if (how == QLatin1String("F5")) QVERIFY(desk::Keys({"F5"}));
         else if (how == QLatin1String("Enter")) QVERIFY(desk::Keys({"Return"}));
+        else if (how == QLatin1String("Tab") || how == QLatin1String("Up")) QVERIFY(desk::Keys({how}));
         else QVERIFY(desk::ClickCell(sp, orc::PCode, 1));
         QTRY_VERIFY(platform::Composing().isEmpty());
         desk::Settle(300);
         QCOMPARE(reportfixture::StoredPrice(), QStringLiteral("800.00/1000.00"));
+        QTRY_COMPARE(reportfixture::Cell(sp, orc::BuyPrice, 2), price);
+    }
+
+    // Digits compose nothing in Hangul mode: the price typed is the price stored.
+    void priceTypedInDigits() {
+        REQUIRE_SERVER();
+        FrmRPT_ord_prod* w = nullptr;
+        ReachPrice(&w);
+        if (!w) return;
+        QVERIFY(desk::Type(QStringLiteral("900")));
+        QVERIFY(platform::Composing().isEmpty());
+        QVERIFY(desk::Keys({"Return"}));
+        QTRY_COMPARE(reportfixture::StoredPrice().section(QLatin1Char('/'), 0, 0), QStringLiteral("900.00"));
     }
 };
 
